The channel tests never exercise `forget_jaws`, which lets JAWS's object go when the window closes and has the next announcement create it again. The fake JAWS could not notice a mistake there either: its `disconnect` does nothing, and its `say` accepts text whether or not an object exists. Please have the tests pin down what forgetting does: with an object held, with none, with JAWS gone afterwards, and with a new object refused. An announcement sent through an object already let go should fail a test, because a real JAWS would lose it.

`SpeechRouter` promises two things about `forget_jaws`: JAWS's object is let go because the window is closing, and the next announcement creates it again. These tests check neither promise. A router whose `forget_jaws` did nothing would satisfy every check here, although the real object would then outlive the moment it is meant to go.

The cause lies partly in `FakeJaws`. Its `connect` counts the call and succeeds if `creatable` is set, its `say` looks only at `say_works`, and its `disconnect` has an empty body. The fake therefore has no notion of an object that exists or is gone. A case for `forget_jaws` written against it could count calls to `connect`, but it could not tell that the object was released at the moment of forgetting.

So I give the fake that state first. `has_object` becomes true when `connect` succeeds and false in `disconnect`. It describes what the port has done, not what the router believes, and the difference matters: the router keeps its own `connected_` flag, and the point of the test is to compare that flag's consequences with an independent record.

I considered a plain counter of `disconnect` calls instead. It would tie the tests to how often the router releases, and the interface does not promise a number. A router that calls `disconnect` again when nothing is held is harmless, and a counter would punish it. Asking whether an object is held after a given step is the question that the interface answers.

`say` also has to refuse text when no object is held, but a refusal alone is too quiet. The router is meant to recover from a failing JAWS, so it probably answers a refused call by connecting again and repeating the text. The announcement would then still reach JAWS and the mistake would be hidden. For that reason `say` also counts such calls in `stale_calls`, and the tests expect that count to be zero.

The refusal comes before the `say_works` check. An object that is gone cannot report a failing SayString, so the missing object is the more accurate failure. Where an object is held, the order makes no difference: `say_works` set to false still gives the same "SayString returned 0x80010108" text as before.

Take the simplest sequence: JAWS runs, its object is creatable, "before" is said as a result, `forget_jaws` is called, and "after" is said as progress from behind. With the present fake, `said` ends as "1\tbefore" and "0\tafter" whether or not the router released anything. With the new state, `has_object` must be true after the first announcement, false after forgetting, and true again after the second, with `connects` going from 1 to 2. If `forget_jaws` did nothing, the check right after it would fail. If it released the object while the router still thought it was connected, `stale_calls` would be 1.

JAWS may also quit before the window lets go. In that case "before" goes to JAWS, then `is_running` turns false and `forget_jaws` follows. The next result has to arrive as a notification, with `connects` still 1 and no object held. This pins down that forgetting does not make the router ask for an object that nobody is there to provide.

Forgetting with nothing held is the ordinary case for someone who does not use JAWS, and for a window closed before anything is announced. I call it twice on a fresh router, so that a repeated call is covered as well. Nothing may be created, notified or written to the debugger output, and the first announcement afterwards still takes JAWS with one `connect`.

The last case is a new object that cannot be created after forgetting. One announcement succeeds, the object is forgotten, and `creatable` turns false. "second" then goes to the notification, and one debugger line contains 0x80040154. Once `creatable` is true again, "third" takes JAWS. The count of `connect` calls is 3: the first object, the refused attempt and the one that succeeds. I deliberately check only a first failure here. Whether forgetting should also allow an earlier failure to be written a second time is not stated by the interface, so I do not want a test to decide it.

The existing cases can use the new state too. In the table of situations, an object must be held after the announcement exactly when the expected channel is `Channel::jaws`, because a single announcement either obtains an object and uses it or never gets one. The case that ends with "the object is made once and kept" has so far inferred the second half of that message from `connects` being 1; it can now check directly that the object is still held. Both also expect no stale call.

All of this stays inside the tests, and no check that exists today is relaxed. What still has to be confirmed is that the router calls `disconnect` directly from `forget_jaws` and does not wait for the next announcement. The description of both functions says that they let the object go, so I expect that. Since the window is closing, there may be no next announcement, which is why the release is checked before anything else is said. The comment at the top that lists what the tests vary also needs to mention letting the object go.

@@ -1,6 +1,7 @@
 // The channel each announcement takes, through the router with a JAWS of the test's own:
 // JAWS running or not, its object creatable or not, sonarel in front or not, and what is
-// announced.
+// announced. Also the life of JAWS's object: kept between announcements, let go when the
+// router is told to forget it, and never spoken through after that.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   bool is_running = false;
   bool creatable = false;
   bool say_works = true;
+  bool has_object = false;  // connected and not let go since
+  int stale_calls = 0;      // say() without an object; the router would hide these by retrying
   int connects = 0;
   std::vector<std::string> said;  // "flush<TAB>text", as the fake JAWS of the end-to-end tests writes them
 
@@ -33,14 +36,19 @@
   std::expected<void, std::string> connect() override {
     ++connects;
     if (!creatable) return std::unexpected(std::string("CoCreateInstance returned 0x80040154"));
+    has_object = true;
     return {};
   }
   std::expected<void, std::string> say(std::string_view text, bool flush) override {
+    if (!has_object) {
+      ++stale_calls;
+      return std::unexpected(std::string("SayString called without an object"));
+    }
     if (!say_works) return std::unexpected(std::string("SayString returned 0x80010108"));
     said.push_back((flush ? "1\t" : "0\t") + std::string(text));
     return {};
   }
-  void disconnect() override {}
+  void disconnect() override { has_object = false; }
 };
 
 struct Router {
@@ -125,6 +133,9 @@
     EXPECT_EQ(choose_channel({c.jaws_running, c.jaws_running && c.jaws_creatable, c.in_front, c.what}), c.expected);
     // The object is asked for only while JAWS runs.
     EXPECT_EQ(r.jaws.connects, c.jaws_running ? 1 : 0);
+    // It is held afterwards exactly when JAWS spoke.
+    EXPECT_EQ(r.jaws.has_object, c.expected == Channel::jaws);
+    EXPECT_EQ(r.jaws.stale_calls, 0);
   }
 }
 
@@ -138,6 +149,8 @@
   EXPECT_THAT(r.jaws.said, ElementsAre("0\tListening\u2026", "1\tSong \u2013 Artist", "0\tListening\u2026"));
   EXPECT_THAT(r.notified, IsEmpty());
   EXPECT_EQ(r.jaws.connects, 1) << "the object is made once and kept";
+  EXPECT_TRUE(r.jaws.has_object);
+  EXPECT_EQ(r.jaws.stale_calls, 0);
 }
 
 TEST(ChannelChoice, AFailingCallFallsBackToTheNotificationAndIsWrittenOnce) {
@@ -209,6 +222,71 @@
   EXPECT_THAT(debug, IsEmpty());
 }
 
+// The window closes: JAWS's object goes at once, not at the next announcement, which gets a
+// new one.
+TEST(ChannelChoice, AForgottenObjectIsLetGoAtOnceAndMadeAgainWhenNeeded) {
+  Router r;
+  r.jaws.is_running = true;
+  r.jaws.creatable = true;
+  EXPECT_EQ(r.router.say("before", R, true), Channel::jaws);
+  EXPECT_TRUE(r.jaws.has_object);
+
+  r.router.forget_jaws();
+  EXPECT_FALSE(r.jaws.has_object);
+  EXPECT_EQ(r.jaws.connects, 1) << "forgetting alone makes no new object";
+
+  EXPECT_EQ(r.router.say("after", P, false), Channel::jaws);
+  EXPECT_TRUE(r.jaws.has_object);
+  EXPECT_EQ(r.jaws.connects, 2);
+  EXPECT_EQ(r.jaws.stale_calls, 0);
+  EXPECT_THAT(r.jaws.said, ElementsAre("1\tbefore", "0\tafter"));
+  EXPECT_THAT(r.notified, IsEmpty());
+  EXPECT_THAT(r.debug, IsEmpty());
+}
+
+TEST(ChannelChoice, AfterForgettingAJawsThatQuitIsNotAskedForAnObject) {
+  Router r;
+  r.jaws.is_running = true;
+  r.jaws.creatable = true;
+  EXPECT_EQ(r.router.say("before", R, true), Channel::jaws);
+  r.jaws.is_running = false;
+  r.router.forget_jaws();
+  EXPECT_EQ(r.router.say("after", R, false), Channel::uia_notification);
+  EXPECT_FALSE(r.jaws.has_object);
+  EXPECT_EQ(r.jaws.connects, 1);
+  EXPECT_THAT(r.notified, ElementsAre("after"));
+}
+
+TEST(ChannelChoice, ForgettingWithoutAnObjectDoesNoHarm) {
+  Router r;
+  r.jaws.is_running = true;
+  r.jaws.creatable = true;
+  r.router.forget_jaws();
+  r.router.forget_jaws();
+  EXPECT_EQ(r.jaws.connects, 0);
+  EXPECT_THAT(r.notified, IsEmpty());
+  EXPECT_THAT(r.debug, IsEmpty());
+  EXPECT_EQ(r.router.say("first", R, true), Channel::jaws);
+  EXPECT_EQ(r.jaws.connects, 1);
+}
+
+TEST(ChannelChoice, ANewObjectRefusedAfterForgettingFallsBackToTheNotification) {
+  Router r;
+  r.jaws.is_running = true;
+  r.jaws.creatable = true;
+  EXPECT_EQ(r.router.say("first", R, true), Channel::jaws);
+  r.router.forget_jaws();
+  r.jaws.creatable = false;
+  EXPECT_EQ(r.router.say("second", R, true), Channel::uia_notification);
+  EXPECT_THAT(r.notified, ElementsAre("second"));
+  ASSERT_THAT(r.debug, SizeIs(1));
+  EXPECT_THAT(r.debug[0], ::testing::HasSubstr("0x80040154"));
+  r.jaws.creatable = true;
+  EXPECT_EQ(r.router.say("third", R, true), Channel::jaws);
+  EXPECT_EQ(r.jaws.connects, 3);
+  EXPECT_EQ(r.jaws.stale_calls, 0);
+}
+
 // Whatever keeping listening reports from behind (a song, the sound that stopped, the service
 // out of reach) queues behind JAWS; in front, or from a run the user just started, it is a
 // result and interrupts.
